IndexFieldNames cannot name a column whose stored name contains a semicolon or begins or ends with a blank, because the list is split at each semicolon and every piece is trimmed. Let a name be given in double quotes and taken exactly as it stands between them, with a doubled quote meaning one quote. Lists without such quoted names must select the same index as today.

SplitFieldNames looks for the next semicolon, passes the text before it through TrimBlanks and repeats until no semicolon is left. Nothing in that loop lets a semicolon or an outer blank belong to a name. SQLite accepts both in a column name, so an index on such a column can exist while no IndexFieldNames value describes it. IndexForFields then probably ends with no index, or with one that was not meant.

Take an index on the columns Qty; net and City. The value Qty; net;City gives three names today: Qty, net and City. MatchFields returns 0 as soon as there are more names than key columns, so this two-column index is refused. Quoting does not help at present: "Qty; net";City still gives three pieces, the first of them "Qty with its quote attached. With quoted names understood, the same value gives two names, Qty; net and City, which is what the index holds.

I choose double quotes with an inner quote doubled because that is how QuoteIdentifier already writes identifiers, so the program keeps one convention. The alternative is to compare the raw text with each index's key columns and accept semicolons wherever a column name has them. That needs no new syntax, but A;B could then mean either one column or two, and the answer would depend on which index is tried first. It would also leave IndexForFields without a definite list of names, although it tests names.size() before it asks RowidKeyIndex. A name with doubled quotes differs from the text it was read from, so the names have to be owned strings instead of views. That changes the parameter type of MatchFields and the local variable in IndexForFields.

A name counts as quoted only when the quote is its first character after blanks and the closing quote is followed by nothing but blanks before a semicolon or the end. Anything else falls back to the plain split: "Company with no closing quote, or "Company" x, is still read literally, as today, and so is a quote in the middle of a name such as od"d. Blanks outside the quotes are skipped, so "Qty; net" ; City works too. One result does change: a column whose stored name itself begins and ends with quotes is reached today by writing that name plainly, and from now on its quotes must be doubled inside an outer pair. I accept that, because such names are very rare and remain reachable.

Tests should pin down a quoted name with a semicolon, one with an outer blank, one with a doubled quote, and a quoted name both first and last in the list. They should also check that "Company" selects the same index as Company, and that an unclosed quote still selects none where no column bears that literal name. A single quoted name is worth a case on a table with an INTEGER PRIMARY KEY, because it goes to RowidKeyIndex without its quotes.

@@ -9,11 +9,38 @@
 namespace talvinor {
 namespace {
 
-std::vector<std::string_view> SplitFieldNames(std::string_view names) {
-  std::vector<std::string_view> parts;
+// Takes a name in double quotes (as QuoteIdentifier writes it) off the front
+// of names, up to the ";" after it or the end: the text between the quotes as
+// it stands, a doubled quote read as one. nullopt, with names unchanged, when
+// the first name is not wholly in quotes.
+std::optional<std::string> TakeQuotedName(std::string_view& names) {
+  const std::size_t open = names.find_first_not_of(' ');
+  if (open == std::string_view::npos || names[open] != '"') return std::nullopt;
+  std::string name;
+  for (std::size_t i = open + 1; i < names.size(); ++i) {
+    if (names[i] == '"') {
+      const bool doubled = i + 1 < names.size() && names[i + 1] == '"';
+      if (!doubled) {
+        const std::size_t next = names.find_first_not_of(' ', i + 1);
+        if (next != std::string_view::npos && names[next] != ';') return std::nullopt;
+        names.remove_prefix(next == std::string_view::npos ? names.size() : next);
+        return name;
+      }
+      ++i;
+    }
+    name += names[i];
+  }
+  return std::nullopt;
+}
+
+// The names joined by ";": blanks around each are dropped, and a name in
+// double quotes may itself hold a ";" or begin or end with a blank.
+std::vector<std::string> SplitFieldNames(std::string_view names) {
+  std::vector<std::string> parts;
   while (true) {
+    std::optional<std::string> quoted = TakeQuotedName(names);
     const std::size_t semicolon = names.find(';');
-    parts.push_back(TrimBlanks(names.substr(0, semicolon)));
+    parts.push_back(quoted ? std::move(*quoted) : std::string(TrimBlanks(names.substr(0, semicolon))));
     if (semicolon == std::string_view::npos) break;
     names.remove_prefix(semicolon + 1);
   }
@@ -36,7 +63,7 @@
 }
 
 // 0 no match, 1 begins with the names, 2 exactly the names.
-int MatchFields(const std::vector<TIndexColumn>& columns, const std::vector<std::string_view>& names) {
+int MatchFields(const std::vector<TIndexColumn>& columns, const std::vector<std::string>& names) {
   const std::vector<const TIndexColumn*> keys = KeyColumns(columns);
   if (keys.size() < names.size()) return 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -213,7 +240,7 @@
 }
 
 const TIndexInfo* IndexForFields(TTableSchema& schema, std::string_view index_field_names) {
-  const std::vector<std::string_view> names = SplitFieldNames(index_field_names);
+  const std::vector<std::string> names = SplitFieldNames(index_field_names);
   if (names.size() == 1) {
     if (const TIndexInfo* rowid = schema.RowidKeyIndex(names.front())) return rowid;
   }
